While the announcement window is open, a remote that colours or positions its "XMODEM SEND" or "XMODEM RECEIVE" line gets no transfer request, because the printable bytes of its control sequences are mixed into the text being matched. The line should be recognised when such sequences leave the cursor in place, or move it right over blank cells in the same row instead of sending spaces. Text before any other cursor move made by a sequence, or before dropped leftovers, must not be joined to what follows, so that unrelated fragments cannot start a transfer.

In PumpRing each byte popped from the ring goes to PipeByte, and while XmodemWatch is not 0 the same raw byte then goes to WatchAnnouncement. That function keeps CR, LF and everything from 0x20 to 0x7E, and ignores the rest. The filter works on single byte values, so it cannot tell a letter of text from a letter that ends a control sequence. The ESC is ignored, but the bracket, the parameters and the final byte are kept.

Take the input "XMODEM ", ESC, "[1m", "SEND", ESC, "[0m", CR, LF. The screen shows a plain XMODEM SEND with the second word emphasised. The tail, which stores letters in upper case, ends up as "XMODEM [1MSEND[0M" followed by CR and LF, which is 19 characters. The search for "XMODEM SEND\r\n" finds nothing in it, so XmodemSendRequest stays false and the pump goes on taking bytes from the ring.

The cause is the point at which the bytes are observed. What matters for an announcement is the text that comes out of the filters, whereas the watch sees what goes in. I could teach WatchAnnouncement to skip from ESC to a final byte, but that would be a second, poorer parser next to VtFilter. It would also have to know which sequences are rejected, since VtFilter hands those back as text.

A simpler variant is to look at vt_.InEscape before and after PipeByte and ignore bytes that fall inside a sequence. That handles colours, but it loses the text of a rejected sequence, which really does appear on the screen. It also does nothing about graphics commands, whose bytes are just as printable. Watching the output of the last filter covers both cases with the interpreters that already exist.

So while the window is open, PumpRing runs the stages itself: vt_.Filter on the byte, gfx_.Filter on each result, then PutChar and WatchAnnouncement on each character that comes out. PipeByte has shortcuts for plain text and for parameter bytes, but VtFilter and GfxFilter document those as equivalent to calling Filter. An ENQ still goes through PipeByte, so it is answered even in the middle of a sequence. With the window closed, PipeByte is used as before, and bulk output keeps its fast path.

With the same input, the two colour sequences now produce no characters, and the cursor is where it was before each of them. The tail receives exactly "XMODEM SEND", CR and LF, 13 characters, and XmodemSendRequest is raised at the LF. The loop then breaks, so whatever the remote sends next stays in the ring for the transfer.

Removing sequences from the tail creates a new risk, though. Today the leftover "[5;1H" of a cursor move happens to keep two fragments apart. If it simply vanished, "XMODEM " at one place and "SEND" at another would read as one line and start a transfer nobody announced. The watch therefore has to know whether a sequence moved the cursor, and I compare the cursor position before and after vt_.Filter takes each byte.

One kind of move deserves to count as text. A remote that saves bytes, as full-screen programs often do, may send a cursor-right instead of the spaces between two words. If the cursor stays in its row, goes to the right and passes only blank cells, the watch gets one space for each cell passed. Every other move empties the tail, and so does a move to the right across a cell that holds something else, because the row then does not read as the announcement.

For example, "XMODEM", ESC, "[C", "SEND", CR, LF written from column 1 leaves "XMODEM[CSEND" before the line end in the tail today, and nothing matches. With the new check, the cursor goes from column 7 to column 8. If the cell in column 7 is blank, the tail gets a space and the request is raised. If that cell still shows an old character, the tail is emptied, only "SEND" and the line end follow, and no request comes.

The cell lookup has to stay inside the grid. CursorCol can be 81 while a wrap is pending, but the loop reads only columns below the new cursor column, so it never goes past column 80. When the cursor has not moved, the loop reads no cell and the count is 0. The position is taken afresh for each byte, so a sequence split between two runs is judged on the byte that completes it, whichever run that falls in.

Drop has a related weakness. It discards leftover blocks but keeps the tail, so text shown before the drop could be completed by text that arrives after it, with an unknown amount missing in between. Emptying the tail for dropped bytes closes that. A call to Drop that finds the ring empty discards nothing, so it must leave a partial announcement alone.

Some limits are deliberate. An erase that leaves the cursor where it was does not interrupt the line, since erasing to the end of the row around such a message is ordinary output. Control characters such as backspace are still ignored by WatchAnnouncement, as today. No declaration in the class has to change: the cursor comparison only needs public members of Screen, so it can be local to this source, and the stage-by-stage path can live inside PumpRing.

Tests should pin the coloured line for both SEND and RECEIVE, and check that bytes after the LF are still in the ring. They should cover the cursor-right gap over a blank cell and over an occupied one, and a move to another row between the two words, which must raise nothing. A rejected sequence should still contribute its printable bytes to XmodemTail. A last case drops leftovers between the two halves of an announcement and expects no request.

@@ -1,9 +1,10 @@
 /*
  * Moves received bytes from the ring to the screen in runs limited by time. Tick does the periodic
  * work and then a run; Arrived starts a run between ticks through the same PumpRing. Bytes stay in
- * the ring while a transfer request is pending. In a run each byte goes through PipeByte and,
- * while the announcement window is open, through WatchAnnouncement, which can raise such a
- * request.
+ * the ring while a transfer request is pending. In a run each byte goes through PipeByte or,
+ * while the announcement window is open, through the same stages one after the other, so that
+ * WatchAnnouncement gets the characters they hand to the screen and no part of a sequence that
+ * was carried out. WatchAnnouncement can raise such a request.
  */
 #include "pipeline/receive_pump.h"
 
@@ -11,6 +12,29 @@
 #include <cstring>
 
 namespace pelmora {
+
+namespace {
+
+// Where the cursor stands before the VtFilter takes a byte, to tell afterwards how the sequence
+// ended by that byte has moved it.
+struct CursorPlace {
+    int col;
+    int row;
+};
+
+// The number of blank cells the cursor was moved over since `from`, 0 when it has not moved.
+// Remotes that save bytes send such a move instead of the spaces between two words. -1 when the
+// cursor went anywhere but to the right in its row, or over a cell that is not blank.
+int BlanksPassed(const Screen& screen, const CursorPlace& from) {
+    if (screen.CursorRow != from.row || screen.CursorCol < from.col) return -1;
+    const ScreenTextView text = screen.ScreenText();
+    for (int col = from.col; col < screen.CursorCol; ++col) {
+        if (text.At(col, from.row) != ' ') return -1;
+    }
+    return screen.CursorCol - from.col;
+}
+
+}  // namespace
 
 bool ReceivePump::Tick() {
     TickParity = !TickParity;
@@ -58,16 +82,37 @@
     if (OutputPaused) return;
     uint8_t b;
     bool took = false;
+    // PipeByte's work while the announcement window is open, stage by stage: a sequence that is
+    // carried out leaves nothing in the tail, and one that is handed back joins it as text.
+    const auto pipeWatched = [this](uint8_t in) {
+        if (in == 0x05) {
+            PipeByte(in);  // an ENQ is answered even inside a sequence, and never shown
+            return;
+        }
+        const CursorPlace before{screen_.CursorCol, screen_.CursorRow};
+        const Bytes text = vt_.Filter(in);
+        const int blanks = BlanksPassed(screen_, before);
+        // What comes next stands elsewhere on the screen: it does not continue the line.
+        if (blanks < 0) tailLen_ = 0;
+        for (int i = 0; i < blanks; ++i) WatchAnnouncement(' ');
+        for (uint8_t v : text) {
+            for (uint8_t g : gfx_.Filter(v)) {
+                screen_.PutChar(g);
+                WatchAnnouncement(g);
+            }
+        }
+    };
     // The budget is tested before Pop, so no byte is taken from the ring and then lost when the
     // time is up.
     while ((Now = clock_.NowMs()) - start < uint64_t(kBudget) && ring_.Pop(b)) {
         took = true;
-        PipeByte(b);
-        if (XmodemWatch != 0) {
-            WatchAnnouncement(b);
-            // What follows the announcement belongs to the transfer, so it must stay in the ring.
-            if (XmodemRequest) break;
+        if (XmodemWatch == 0) {
+            PipeByte(b);
+            continue;
         }
+        pipeWatched(b);
+        // What follows the announcement belongs to the transfer, so it must stay in the ring.
+        if (XmodemRequest) break;
     }
     if (took) lastTaken_ = Now;
 }
@@ -80,13 +125,19 @@
         return;
     }
     uint8_t b;
-    while (ring_.Pop(b)) dropLast_ = now;
+    while (ring_.Pop(b)) {
+        dropLast_ = now;
+        // Text from before the dropped bytes must not be completed by text from after them.
+        tailLen_ = 0;
+    }
     // The quiet time counts from the last call that dropped a byte, so any further byte starts it
     // anew.
     if (now - dropLast_ >= dropQuietMs_) dropping_ = false;
 }
 
 void ReceivePump::WatchAnnouncement(uint8_t b) {
+    // b is a character the filters handed to the screen, or a blank the cursor was moved over.
+    // Of the control characters only the line end counts.
     if (!(b == 0x0A || b == 0x0D || (b >= 0x20 && b <= 0x7E))) return;
     // The tail holds at most 31 characters: when full, the oldest makes room for the new one.
     // Letters are stored in upper case, so the announcement matches in either case.
